Port change notifications do not match the list of ports. The change callback fires when a tty with no parent device is added or removed, although such a tty does not count as a port. It stays silent when a tty is moved onto a parent device or off one, as a Bluetooth serial tty probably is when it connects, although that does change the ports. Adding or removing a parentless tty should no longer trigger the callback, and moving a tty onto, off or between parent devices should. Otherwise listeners rescan for nothing and miss real changes.

drainMonitor decides by the action string alone. It reads every pending event and sets arrivedOrDeparted when the action is "add" or "remove". After the loop it calls onChange_ once if the flag is set. It never asks which device the event is about, and its comment says that other actions are read and dropped.

The list of ports follows a narrower rule. The PortRegistry contract describes serialDevices as returning every serial device that sits on a bus, and sitsOnBus is that test: the device needs a parent, and the parent needs a subsystem. The comment above it names the ttys that fail, which are consoles, ptmx and similar nodes under /sys/devices/virtual. So the scan and the monitor disagree about what counts as a port, and this causes both halves of the problem.

The first half is noise. If a driver creates a tty with devpath /devices/virtual/tty/rfcomm0, the event is an "add", so today the flag becomes true and onChange_ runs. A subscriber that rescans in response gets the list it already had. With the new check the devpath starts with /devices/virtual/tty/, the event does not count, and no callback follows unless another event in the same drain does count.

The second half is a missed change. The kernel can move an existing device to another parent and announce it with the action "move". A Bluetooth serial tty probably works this way: it is created without a parent and moved under its connection once the link is up. Take a move whose devpath is /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:11/tty/rfcomm0 and whose DEVPATH_OLD is /devices/virtual/tty/rfcomm0. Today both strcmp calls return nonzero, the flag stays false and the subscriber hears nothing, although sitsOnBus would now probably accept the device. Under the new rule the current devpath has a parent, so the callback runs.

The obvious way to align the two would be to call sitsOnBus on the device from each event. That suits an "add", but it is shaky for a "remove". By the time the event is read, the sysfs directories of the device are gone, and udev_device_get_parent has to work from what is left of the tree. For a move it could also say nothing about the place the device has left. The devpath travels with the event itself, so it stays readable after the hardware has gone. For this reason I judge events by devpath and leave sitsOnBus as it is for live devices.

The prefix has to be exact. A class device without a parent is placed directly under /devices/virtual followed by its class name, which here is tty. Matching only /devices/virtual would be too broad, because a tty whose parent is itself a virtual device also lives below that directory, and sitsOnBus may well accept it. With /devices/virtual/tty/ as the prefix, a path such as /devices/virtual/misc/example/tty/ttyX0 still counts as having a parent. A devpath carries no /sys in front, so the constant must not have it either.

A move needs both ends examined. If the new devpath has a parent, the tty has joined the ports or changed its place among them. If only DEVPATH_OLD has one, the tty has left them, which is the disconnect case. If neither has one, for example when a parentless tty is renamed, nothing relevant happened and the event is dropped. A move event without DEVPATH_OLD is judged by its current devpath alone, because the helper treats a null path as having no parent.

I considered leaving out reserved UARTs as well, since isReservedUart reads the type attribute and refuses "0". That attribute cannot be relied on for a removed device, so additions would be filtered and removals would not. I would rather keep the rule to the one property that every event carries, so an add or remove with a parented devpath still triggers the callback whatever its type says.

The batching stays. The loop still runs until the monitor returns null, and there is still at most one callback per drain. The filter in subscribe matches the tty subsystem and takes no path, so events for parentless ttys still wake the notifier, and a short comment there should say so. Comparing the action as a std::string_view removes the strcmp calls, and <cstring> can go with them. The opening comment also has to stop saying that any add or remove triggers the callback.

A test should pin down the decision per event: "add" and "remove" with a parented devpath count, and the same actions under /devices/virtual/tty/ do not. A move counts when either end is parented and not when both ends are parentless, and "change" does not count. A mixed batch, with a parentless "add" and a parented "remove", should give exactly one callback. Real events need a running udev, so this probably calls for virtual ttys on a test machine.

@@ -5,13 +5,13 @@
  * node path, the by-id link and the USB ancestor's attributes only when asked. subscribe opens a
  * netlink monitor filtered to tty and watches its descriptor with a QSocketNotifier. On each
  * wakeup drainMonitor reads every pending event and calls the stored callback once if any of them
- * was an add or a remove. Both entry points need the udev context made in the constructor and fail
- * without it.
+ * added or removed a tty that has a parent device, or moved a tty onto, off or between parents.
+ * Ttys without a parent are not ports, so their coming and going is not reported. Both entry
+ * points need the udev context made in the constructor and fail without it.
  */
 #include "UdevPortRegistry.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -58,10 +58,40 @@
 }
 
 // Virtual terminals (consoles, ptmx, tty) hang under /sys/devices/virtual with no parent device.
+// This walks sysfs, so it is for devices that are present; events go through devpathHasParent.
 bool sitsOnBus(udev_device* device) {
     udev_device* parent = udev_device_get_parent(device);
     // A parent without a subsystem counts as not on a bus, the same as no parent.
     return parent != nullptr && udev_device_get_subsystem(parent) != nullptr;
+}
+
+// Tells from the path alone whether a tty has a parent device, because the sysfs entries of a
+// removed device are gone by the time its event is read. A missing path counts as no parent.
+bool devpathHasParent(const char* devpath) {
+    // The kernel puts a tty without a parent directly in this directory. A tty whose parent is
+    // itself virtual lies elsewhere under /devices/virtual. Devpaths leave out the leading /sys.
+    constexpr std::string_view parentless = "/devices/virtual/tty/";
+    return devpath != nullptr && !std::string_view(devpath).starts_with(parentless);
+}
+
+// Whether a monitor event can have changed which ports there are, or where one of them sits.
+bool affectsPorts(udev_device* event) {
+    const char* reported = udev_device_get_action(event);
+    if (reported == nullptr) {
+        return false;
+    }
+    const std::string_view action = reported;
+    const bool hasParent = devpathHasParent(udev_device_get_devpath(event));
+    if (action == "add" || action == "remove") {
+        return hasParent;
+    }
+    // A tty can gain or lose its parent while it exists, as Bluetooth ones do on connecting and
+    // disconnecting. DEVPATH_OLD is where it was before the move.
+    if (action == "move") {
+        return hasParent ||
+               devpathHasParent(udev_device_get_property_value(event, "DEVPATH_OLD"));
+    }
+    return false;
 }
 
 // The 8250 driver registers ttyS0... for UARTs it merely reserves; their type reads 0
@@ -170,6 +200,8 @@
     // The "udev" group hears of a device after udev has made its node and set its permissions.
     std::unique_ptr<udev_monitor, UdevRelease> monitor(
         udev_monitor_new_from_netlink(udev_.get(), "udev"));
+    // The filter cannot match on a path, so ttys without a parent still wake the notifier;
+    // drainMonitor drops their events.
     if (!monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
@@ -191,18 +223,16 @@
 }
 
 void UdevPortRegistry::drainMonitor() {
-    bool arrivedOrDeparted = false;
-    // Reads until the monitor returns null, so a burst of events costs one wakeup. Other actions
-    // such as "change" are read and dropped.
+    bool portsChanged = false;
+    // Reads until the monitor returns null, so a burst of events costs one wakeup. Events that
+    // do not affect the ports, such as a "change", are read and dropped.
     while (const DevicePointer device{udev_monitor_receive_device(monitor_.get())}) {
-        const char* action = udev_device_get_action(device.get());
-        if (action != nullptr &&
-            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-            arrivedOrDeparted = true;
-        }
-    }
-    // At most one callback per drain, however many devices came or went.
-    if (arrivedOrDeparted && onChange_) {
+        if (affectsPorts(device.get())) {
+            portsChanged = true;
+        }
+    }
+    // At most one callback per drain, however many devices came, went or moved.
+    if (portsChanged && onChange_) {
         onChange_();
     }
 }
